The paste test claims that a selection is emptied even when nothing in the pasted text fits, but every paste in it goes into an empty month edit, so that claim is never really checked. Have the test paste over filled-in text too, so that a selection left in place, or lost text outside it, is noticed.

PasteTypesWhatFits builds a fresh TMonthEditText for each case and pastes straight into it. The selections in the table therefore cover blanks only. The case that pastes "abc" at {0, 7} has the comment that the selection goes even if nothing fits, yet its expected text "  . " is also what the edit holds before Paste is called. If Paste ignored the selection, or did nothing at all, this case would still pass. The fault is in the test: as far as I can tell from the contract in MonthEditText.h, which says that the selection is emptied first, the class itself needs no change.

I give each case the keys to type before the paste, and the loop passes them to the existing Typed helper. The alternative is a separate block for the filled edit, but that would repeat the paste and the comparison, while one more column keeps all paste rules in one table. Three cases keep an empty start, because they are about how the characters fill the positions and not about a selection.

With "122009" typed first, the edit holds "12.2009". Pasting "abc" at {0, 7} must now turn that into "  . ", whereas a Paste that skipped the emptying would leave "12.2009" and fail. Pasting "2011" at {3, 4} must give "12.2011" instead of today's "  .2011", so the case also shows that the month outside the selection survives.

A paste that fills its whole selection cannot show whether the selection was emptied first, since every position is overwritten anyway. I therefore add "5" at {3, 4}, which must give "12.5   "; without the emptying it would give "12.5009". As its counterpart, "1" at {5, 0} has no selection and must overwrite one digit only, giving "12.2019". Several cases now differ in their starting text as well as in what they paste, so the failure message should name both.

@@ -92,22 +92,25 @@
 
 TEST(MonthEditText, PasteTypesWhatFits) {
   struct Case {
+    const char* before;  // the keys typed before the paste
     const char* pasted;
     TTextSelection at;
     const char* text;
   };
   const Case cases[] = {
-      {"03.2009", {0, 0}, "03.2009"},
-      {"032009", {0, 7}, "03.2009"},
-      {"11/2010", {0, 0}, "11.2010"},    // "/" dropped, the rest fills on
-      {"2011", {3, 4}, "  .2011"},
-      {"abc", {0, 7}, "  .    "},        // the selection goes even if nothing fits
-      {"1234567890", {0, 0}, "12.3456"},
+      {"", "03.2009", {0, 0}, "03.2009"},
+      {"122009", "032009", {0, 7}, "03.2009"},
+      {"", "11/2010", {0, 0}, "11.2010"},    // "/" dropped, the rest fills on
+      {"122009", "2011", {3, 4}, "12.2011"},  // the month is not selected: kept
+      {"122009", "5", {3, 4}, "12.5   "},    // shorter than the selection: the rest is emptied
+      {"122009", "1", {5, 0}, "12.2019"},    // no selection: only typed over
+      {"122009", "abc", {0, 7}, "  .    "},  // the selection goes even if nothing fits
+      {"", "1234567890", {0, 0}, "12.3456"},
   };
   for (const Case& c : cases) {
-    TMonthEditText edit;
+    TMonthEditText edit = Typed(c.before);
     edit.Paste(c.pasted, c.at);
-    EXPECT_EQ(edit.Text(), c.text) << c.pasted;
+    EXPECT_EQ(edit.Text(), c.text) << "\"" << c.pasted << "\" after \"" << c.before << "\"";
   }
 }
 
